The code that builds the printed result and lays it out repeats itself. Each inner zone limit is written twice, the summary and feature tables are appended by the same two statements, columns are padded by hand although a padding helper exists, and the scale spells out every rectangle and vertical line point by point inside the page layout. Changing one of these means finding its copies and keeping them in step. Please state each of these rules once and separate drawing the scale from placing it on a page. The printed lines, page breaks and drawn items must stay exactly as they are.

The request is about structure, so the first thing I settle is what may not move. The text lines, their order, the page items, their order and their coordinates are the output, and all of them have to come out identical. What I can change is how often the code states each rule, and where it states it.

The zone list is the clearest case. It builds seven pairs by hand, and every inner limit appears in two neighbouring pairs: `lo[2]` closes the first zone and opens the second, `lo[1]` closes the second and opens the third, and so on up to `hi[2]`. Nothing ties the two mentions together, so a slip in one index would print a gap or an overlap between zones, and the code would still compile.

Underneath, there are just six limits in ascending order: `lo[2]`, `lo[1]`, `lo[0]`, `hi[0]`, `hi[1]`, `hi[2]`. I put them in one array and derive the texts from it. The first zone is the word for less with the first limit, each of the next five joins two neighbouring limits with " ... ", and the last zone is the word for more with the last limit. This makes it impossible for two adjacent zones to disagree about their shared limit.

Take a lower series of -1.0, -2.5, -4.0 and an upper series of 1.2, 2.4, 3.6. The present code gives less -4.0, then "-4.0 ... -2.5", "-2.5 ... -1.0", "-1.0 ... 1.2", "1.2 ... 2.4", "2.4 ... 3.6", and finally more 3.6. The new `zoneLimits` walks the array -4.0, -2.5, -1.0, 1.2, 2.4, 3.6 and produces the same seven texts, each with one decimal. The indent of three spaces and the padding of the zone name to 34 characters stay in the loop that pushes the lines.

For the zone names I keep an explicit array of the seven identifiers. The identifiers happen to be consecutive odd numbers, so `ResultPrintZone1 + 2 * i` would be shorter, but it would make this code depend on how the text table is numbered. Seven named constants cost two lines and cannot go wrong if someone renumbers the texts.

The two table branches both loop over `columnLines`, push every line and then push an empty one. The only differences are the cells and the number of header rows, 2 for the summary and 1 for a feature table. A small local lambda, `addTable`, takes exactly those two values. I keep it local because it writes to `lines`, as the rest of `resultPrint` does, and nothing outside that function needs it.

In `columnLines`, the code counts the characters of `text` and appends spaces if the count is below `column`. That is what `padded` does, including the case where the text is already long enough and comes back unchanged. With `column` at 4, "ab" becomes "ab" plus two spaces both ways, while a header text of seven characters is left alone both ways. That second case matters, because headers are allowed to run past a column start. For the first column, the text is empty and `column` is 0, so nothing is added.

The scale is the largest piece. The `drawScale` lambda inside the layout computes a height, reserves room, writes captions, draws the frame, band edges, bounds and boxes, and advances `y`. Only the reserving and the advancing belong to pagination. The rest needs a page, a width, a starting `y`, the line step and the text style, so it can be an ordinary function, `addScale`, that returns the `y` below what it has drawn. The lambda then shrinks to reserving room and calling that function, and it keeps its name so that its use in the line loop reads as before.

One alternative is to leave the lambda where it is and only shorten its rectangles and rules. That would remove the repeated points, but the layout would still mix page breaking with scale geometry, and `lineStep` would still be a second name for `step`. I prefer the separation. The frame height is needed both when reserving room and when drawing, so it gets its own small function and the two uses cannot drift apart.

Two shapes repeat inside the drawing. The frame and every box are closed outlines of five points, and the band edges, the two bounds and the marks are all vertical rules whose x is written twice. `outline` and `verticalRule` cover them. I have to be careful with the order of the corners here: scores fall from left to right, so `xOf(b.from)` lies to the right of `xOf(b.to)` when `from` is the smaller score. I therefore name the parameters `fromX` and `toX` rather than left and right, and I keep the order of the points as it is now.

A worked example for the geometry: the page width is 400, the step is 10, `y` is 100 and there are three box slots. The frame height is 10 * (3 + 2) = 50 and the reserved room is 70. The captions stand at 100, the frame runs from 110 to 160, and `y` ends at 170. A box in the second slot that spans scores 1 to 3 with its mark at 2 starts at x 180, goes to 140, has its mark at 160, and runs from 122 to 128 vertically. The present lambda and `addScale` both give these numbers.

I also keep the order of the floating-point additions: the step is added to `y`, then the height, then the step again. Adding `height + 2 * step` to `y` in one go would look neater, but it could differ in the last bit, and a later comparison against the page height could then probably fall the other way. Returning `bottom + step` avoids the question. It is equally important that room is reserved before the current page is looked up, because reserving may start a new page. The lambda does these in two separate statements, in that order.

Empty slots and the `ergo` box need no new handling. A slot without a box still advances the line, and the `ergo` box still takes the line after the last slot. With three slots and the numbers above, it runs from 142 to 148. The heavy rule of 2.5 for a mark outside the bounds and the light rule of 1.0 inside them carry over as they are.

The signatures of `resultPrint`, `layoutResultPrint` and `columnLines` stay the same. The program's tests already call all three, including a layout on a wide page and one on a page only 60 by 200, and those calls must keep their results. The most useful extra checks would be the seven zone lines for a known set of bounds, and the exact items of a scale with one empty slot and an `ergo` box, because those pin down the order of the corners and the line positions. The only new include is `<array>`, for the limits and the zone names.

@@ -10,6 +10,7 @@
 #include "scoring/result_print.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/cp1251.h"
@@ -42,6 +43,78 @@
 
 core::TextStyle printStyle(double size) {
     return {"Monospace", size, false};
+}
+
+// The names of the seven zones, from lie to truth.
+constexpr std::array<int, 7> kZoneNames = {
+    txt::ResultPrintZone1, txt::ResultPrintZone2, txt::ResultPrintZone3, txt::ResultPrintZone4,
+    txt::ResultPrintZone5, txt::ResultPrintZone6, txt::ResultPrintZone7};
+
+// The limits of the zones in the order of kZoneNames. Neighbouring zones share an edge; the first
+// and the last zone are open and print `less` or `more` before their only edge.
+std::vector<std::string> zoneLimits(const DecisionBounds& bounds, const std::string& less, const std::string& more) {
+    const auto& lo = bounds.lowerSeries;
+    const auto& hi = bounds.upperSeries;
+    const std::array<float, 6> edges = {lo[2], lo[1], lo[0], hi[0], hi[1], hi[2]};
+    std::vector<std::string> limits = {less + " " + number(edges.front(), 1)};
+    for (std::size_t i = 1; i < edges.size(); ++i) limits.push_back(number(edges[i - 1], 1) + " ... " + number(edges[i], 1));
+    limits.push_back(more + " " + number(edges.back(), 1));
+    return limits;
+}
+
+core::PageRule verticalRule(double x, double top, double bottom, double width) {
+    return {{x, top}, {x, bottom}, width};
+}
+
+// A closed rectangle that starts at the top of fromX; toX may lie on either side of it.
+core::PagePolyline outline(double fromX, double top, double toX, double bottom, double width) {
+    return {{{fromX, top}, {toX, top}, {toX, bottom}, {fromX, bottom}, {fromX, top}}, width};
+}
+
+// The frame has one line step for each box slot plus two.
+double scaleFrameHeight(const ScalePicture& scale, double step) {
+    return step * (static_cast<double>(scale.boxes.size()) + 2);
+}
+
+// Draws the caption line at y and the frame with its contents below it; gives the y one step below
+// the frame.
+double addScale(core::PrintedPage& page, const ScalePicture& scale, double width, double y, double step,
+                const core::TextStyle& style) {
+    auto& items = page.items;
+    // xOf puts score kScaleEnd at the left edge and -kScaleEnd at the right edge, so score 0 lands
+    // at width / 2.
+    auto xOf = [width](double score) { return (kScaleEnd - score) / (2 * kScaleEnd) * width; };
+    items.push_back(core::PageText{{0, y}, scale.leftLabel + "  " + scale.truthCaption, style});
+    items.push_back(core::PageText{{width, y}, scale.lieCaption + "  " + scale.rightLabel, style, core::TextAlign::Right});
+    const double top = y + step;
+    const double bottom = top + scaleFrameHeight(scale, step);
+    items.push_back(outline(0, top, width, bottom, 0.8));
+    for (const ScaleBand& band : scale.bands) {
+        // Band edges are drawn only strictly inside the scale; edges at the ends would lie on the
+        // frame.
+        for (const double edge : {band.from, band.to}) {
+            if (edge > -kScaleEnd && edge < kScaleEnd) items.push_back(verticalRule(xOf(edge), top, bottom, 0.3));
+        }
+    }
+    for (const double bound : {scale.lower, scale.upper}) items.push_back(verticalRule(xOf(bound), top, bottom, 1.5));
+    auto box = [&](const ScaleBox& b, std::size_t line) {
+        // Each box sits in its own line band, starting 0.2 of a step below the band's top and 0.6
+        // of a step tall.
+        const double t = top + step * (static_cast<double>(line) + 0.2);
+        const double h = step * 0.6;
+        items.push_back(outline(xOf(b.from), t, xOf(b.to), t + h, 0.6));
+        // A mark outside the bounds gets the heavy 2.5 rule, one inside the light 1.0 rule.
+        items.push_back(verticalRule(xOf(b.mark), t, t + h, b.withinBounds ? 1.0 : 2.5));
+    };
+    std::size_t line = 0;
+    // Empty slots still advance the line, so each box keeps its position; the ergo box takes the
+    // line after the last slot.
+    for (const auto& b : scale.boxes) {
+        if (b) box(*b, line);
+        ++line;
+    }
+    if (scale.ergo) box(*scale.ergo, line);
+    return bottom + step;
 }
 
 }  // namespace
@@ -66,8 +139,7 @@
         std::size_t column = 0;  // where the next column starts
         for (std::size_t c = 0; c < line.size(); ++c) {
             const bool repeated = r < measuredFrom && c > 0 && line[c] == line[c - 1];
-            const std::size_t length = core::charCount(text);
-            if (length < column) text += std::string(column - length, ' ');
+            text = padded(text, column);
             if (!repeated) text += line[c] + (r < measuredFrom && !line[c].empty() ? " " : "");
             column += widths[c] + 1;
         }
@@ -84,6 +156,11 @@
     const ExamInfo& exam = workspace.exam();
     ResultPrint print;
     auto& lines = print.lines;
+    // Adds the aligned lines of a table and the empty line after it.
+    auto addTable = [&](const std::vector<std::vector<std::string>>& cells, std::size_t headerRows) {
+        for (const std::string& line : columnLines(cells, headerRows)) lines.push_back(line);
+        lines.emplace_back();
+    };
     lines.push_back(text(txt::ResultPrintHeader));
     lines.emplace_back();
     lines.push_back(text(txt::ResultPrintExaminee) + exam.examinee);
@@ -114,27 +191,12 @@
         const DecisionBounds& b = view.bounds();
         lines.push_back(text(txt::ResultPrintBounds) + "B- = " + number(b.lower, 1) + "   B+ = " + number(b.upper, 1));
         // The seven zones from lie to truth with the series' limits.
-        const std::string less = text(txt::ResultPrintLess) + " ";
-        const std::string more = text(txt::ResultPrintMore) + " ";
-        const auto& lo = b.lowerSeries;
-        const auto& hi = b.upperSeries;
-        // The zones run from below lowerSeries[2], through lowerSeries[1], lowerSeries[0],
-        // upperSeries[0] and upperSeries[1], to above upperSeries[2], so each series needs at
-        // least three entries.
-        const std::vector<std::pair<int, std::string>> zones = {
-            {txt::ResultPrintZone1, less + number(lo[2], 1)},
-            {txt::ResultPrintZone2, number(lo[2], 1) + " ... " + number(lo[1], 1)},
-            {txt::ResultPrintZone3, number(lo[1], 1) + " ... " + number(lo[0], 1)},
-            {txt::ResultPrintZone4, number(lo[0], 1) + " ... " + number(hi[0], 1)},
-            {txt::ResultPrintZone5, number(hi[0], 1) + " ... " + number(hi[1], 1)},
-            {txt::ResultPrintZone6, number(hi[1], 1) + " ... " + number(hi[2], 1)},
-            {txt::ResultPrintZone7, more + number(hi[2], 1)}};
-        for (const auto& [id, limits] : zones) lines.push_back("   " + padded(text(id), 34) + limits);
+        const std::vector<std::string> limits = zoneLimits(b, text(txt::ResultPrintLess), text(txt::ResultPrintMore));
+        for (std::size_t i = 0; i < limits.size(); ++i) lines.push_back("   " + padded(text(kZoneNames[i]), 34) + limits[i]);
         lines.emplace_back();
         lines.push_back(text(lie ? txt::ResultPrintLieExplanation : txt::ResultPrintStressExplanation));
         lines.emplace_back();
-        for (const std::string& line : columnLines(summaryCells(view.summary(language)), 2)) lines.push_back(line);
-        lines.emplace_back();
+        addTable(summaryCells(view.summary(language)), 2);
         const Conclusion conclusion = view.conclusion(language);
         // The final score line appears only in lie mode and when the conclusion has a score:
         // relevant times mean, with the probability taken from the mean alone.
@@ -158,8 +220,7 @@
         lines.push_back(grid.title);
         lines.emplace_back();
         // Feature tables have one header row, so their widths come from the data rows alone.
-        for (const std::string& line : columnLines(grid.cells, 1)) lines.push_back(line);
-        lines.emplace_back();
+        addTable(grid.cells, 1);
     }
     lines.push_back(text(txt::ResultPrintDate) + date);
     return print;
@@ -189,52 +250,9 @@
         }
     };
     auto drawScale = [&] {
-        const ScalePicture& scale = print.scale;
-        const double lineStep = step;
-        // The frame has one line step for each box slot plus two; room also reserves the caption
-        // line above it and the gap after it.
-        const double height = lineStep * (static_cast<double>(scale.boxes.size()) + 2);
-        room(height + 2 * step);
-        auto& items = document.pages.back().items;
-        const double w = format.width;
-        // xOf puts score kScaleEnd at the left edge and -kScaleEnd at the right edge, so score 0
-        // lands at w / 2.
-        auto xOf = [w](double score) { return (kScaleEnd - score) / (2 * kScaleEnd) * w; };
-        items.push_back(core::PageText{{0, y}, scale.leftLabel + "  " + scale.truthCaption, style});
-        items.push_back(core::PageText{{w, y}, scale.lieCaption + "  " + scale.rightLabel, style, core::TextAlign::Right});
-        y += step;
-        const double top = y;
-        const double bottom = y + height;
-        items.push_back(core::PagePolyline{{{0, top}, {w, top}, {w, bottom}, {0, bottom}, {0, top}}, 0.8});
-        for (const ScaleBand& band : scale.bands) {
-            // Band edges are drawn only strictly inside the scale; edges at the ends would lie on
-            // the frame.
-            for (const double edge : {band.from, band.to}) {
-                if (edge > -kScaleEnd && edge < kScaleEnd) items.push_back(core::PageRule{{xOf(edge), top}, {xOf(edge), bottom}, 0.3});
-            }
-        }
-        items.push_back(core::PageRule{{xOf(scale.lower), top}, {xOf(scale.lower), bottom}, 1.5});
-        items.push_back(core::PageRule{{xOf(scale.upper), top}, {xOf(scale.upper), bottom}, 1.5});
-        auto box = [&](const ScaleBox& b, std::size_t line) {
-            // Each box sits in its own line band, starting 0.2 of a step below the band's top and
-            // 0.6 of a step tall.
-            const double t = top + lineStep * (static_cast<double>(line) + 0.2);
-            const double h = lineStep * 0.6;
-            const double a = xOf(b.from), c = xOf(b.to);
-            items.push_back(core::PagePolyline{{{a, t}, {c, t}, {c, t + h}, {a, t + h}, {a, t}}, 0.6});
-            // A mark outside the bounds gets the heavy 2.5 rule, one inside the light 1.0 rule.
-            items.push_back(core::PageRule{{xOf(b.mark), t}, {xOf(b.mark), t + h}, b.withinBounds ? 1.0 : 2.5});
-        };
-        std::size_t line = 0;
-        // Empty slots still advance the line, so each box keeps its position; the ergo box takes
-        // the line after the last slot.
-        for (const auto& b : scale.boxes) {
-            if (b) box(*b, line);
-            ++line;
-        }
-        if (scale.ergo) box(*scale.ergo, line);
-        // y moves below the frame plus one step, matching the height room reserved.
-        y = bottom + step;
+        // Besides the frame, room reserves the caption line above it and the gap after it.
+        room(scaleFrameHeight(print.scale, step) + 2 * step);
+        y = addScale(document.pages.back(), print.scale, format.width, y, step, style);
     };
     for (std::size_t i = 0; i < print.lines.size(); ++i) {
         if (print.withScale && i == print.scaleAfterLine) drawScale();
